The host DOS backend cannot start inside an archive. current_host_path reports such a place as a path through the archive file, for example "/art/PACK.ZIP/Sub". When that path is given as the start directory, the program starts in "/art" and the rest is silently dropped, so a saved location cannot be resumed.

A start directory that leads through an archive file, or names one, should put the program at that place inside it, including in an archive within an archive. ".." in the path should work there too. When a name inside cannot be followed, start at the last directory reached.

The start directory is handled by start_in. It splits the path below the chosen drive's root into components and opens each one other than "." and ".." with openat and kDirectory. Each component that opens gets its DOS name from name_of, and d.current and d.current_host grow together. The first component that does not open ends the loop, and the drive starts at the last directory reached.

That rule suits a missing directory, but an archive file falls under it as well. An archive file is a regular file on the host, so opening it with kDirectory fails just as a missing name does. The rest of the backend treats archives as directories, and current_host_path returns d.shown, which inside an archive runs through the archive file and on. The backend therefore hands out a path that its own start code cannot take back.

Take root "/" and the start directory "/art/PACK.ZIP/Sub", on a host where only C: covers that path. Under the present lines, "art" opens and d.current becomes ART. PACK.ZIP then fails to open and the loop breaks, so host_parts is 1, and both d.current_host and d.shown are "art". The program starts in "/art", and nothing tells the user that two components were ignored.

With the new lines, "art" is handled as before. PACK.ZIP still fails to open as a directory, but enter_archive accepts it, and "Sub" is then looked up inside it. d.current ends as ART, PACK.ZIP, SUB, assuming those names pass as DOS names unchanged. d.current_host stays "art", host_parts is 1, and d.shown is "art/PACK.ZIP/Sub". current_host_path then gives back "/art/PACK.ZIP/Sub", which is the path that went in.

One alternative is to stop at the host directory and pass the remaining text to change_dir. That function takes DOS names, while the path here holds host names. A member directory with a long name or one in mixed case may have an alias such as BASE~1, so the text would not reliably match. ArchiveShelf::step has a host_name argument that tries the name as the archive stores it first, and it also returns both the DOS name and the stored name. Those are the two strings that start_in needs, so I call the shelf directly.

The archive file itself goes through enter_archive. It checks that the path is a regular file, asks is_archive, and only then calls enter. The is_archive check matters because files without an archive's name are not supposed to be opened at all, and a start path that happens to name a large data file should not change that. The path is given relative to the tree's root, as the shelf probably receives it from the other calls, so the index and the aliases should be shared with later lookups.

The bookkeeping must keep host directories and archive directories apart. The Drive record counts only host directories in host_parts and keeps their path in current_host, while an archive and the directories inside it appear only in current and shown. The present line sets host_parts to the full size of d.current, which would be wrong once archive names are in it. I keep a vector named inside with one ArchivePlace for each name taken from the archive on, so host_parts is the size of d.current less the size of inside.

The vector also makes ".." simple. Inside an archive, ".." drops the last place, the last DOS name and the last component of d.shown. The dir descriptor does not move while the path is in the archive, so it still refers to the directory holding the archive file once inside is empty again. For "/art/PACK.ZIP/../other", the present loop breaks at PACK.ZIP and starts in "/art". The new loop enters the archive, leaves it, and opens "other" from the unchanged descriptor, so it starts in "/art/other" if that directory exists.

Failures inside an archive follow the existing rule. If step reports a missing name or a member file, or if the entry has no DOS name, step_inside returns false and the loop stops with the state of the last directory reached. A member that is itself an archive is reported by the shelf as a directory, so nested archives need no code of their own. A host directory whose name looks like an archive's still opens through openat first and is treated as the directory it is.

start_host_ needs a decision, because the present line sets it to the same value as d.shown. It marks the directory that change_dir lets the program return to even when it cannot be listed, and that comparison uses a host path. A place inside an archive has no host path, so start_host_ takes d.current_host, the directory holding the archive file. A program that starts in an archive can then still go up out of it when that directory can be passed but not listed. For a start without an archive, d.shown is set to d.current_host after the loop and start_host_ gets the value it gets today.

Callers will notice one difference in what they pass. A start directory that names an archive file used to start beside the file and now starts in it. The process's own working directory is always a real directory, so a start without an explicit cwd is not affected. Resuming also reads the archive's index during construction, which the present code never does, and this is unavoidable when names inside it have to be resolved.

A test should build an archive with a subdirectory, start with the path through it, and check get_current_dir, current_host_path and a find_first in the current directory. It should then change to ".." twice and expect the host directory. Further cases worth pinning are a long directory name inside the archive, a nested archive, a missing last name, a path with ".." that leaves the archive again, and a plain file without an archive's name, which must still leave the start at its directory.

@@ -9,6 +9,7 @@
  */
 #include "platform/dos/host/host_dos.h"
 
+#include "platform/dos/archive/archive_shelf.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_path.h"
 
@@ -51,6 +52,26 @@
 HostDosOptions trimmed_root(HostDosOptions options) {
     while (options.root.size() > 1 && options.root.back() == '/') options.root.pop_back();
     return options;
+}
+
+// The root of the archive in the host file `path` (below the tree's root); false when the file is
+// missing, is not a regular one or does not open as an archive.
+bool enter_archive(HostTree& tree, const std::string& path, ArchivePlace& place) {
+    const int base = tree.root.get();
+    struct stat st;
+    if (stat_below(base, path, st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // is_archive comes first, so that a file without an archive's name is not opened.
+    return tree.archives.is_archive(base, path, st) && tree.archives.enter(base, path, st, place);
+}
+
+// Moves `place` into the directory that `name`, a name as the archive stores it, leads to, and
+// gives that directory's DOS name and stored name; false when there is no such directory or it has
+// no DOS name.
+bool step_inside(ArchiveShelf& shelf, ArchivePlace& place, const std::string& name,
+                 std::string& dos, std::string& stored) {
+    uint32_t file = 0;
+    return shelf.step(place, name, file, dos, true, &stored) == ArchiveShelf::Step::Dir &&
+           !dos.empty();
 }
 
 } // namespace
@@ -83,7 +104,8 @@
 
 // The start drive is the one whose root holds the directory most closely; each component below
 // it is given its DOS name, from a listing of its directory where that can be read, else by
-// itself: a directory that cannot be listed on the way is passed all the same.
+// itself: a directory that cannot be listed on the way is passed all the same. An archive file
+// on the way is entered like a directory, and the rest of the path is followed inside it.
 void HostDos::start_in(const std::string& cwd) {
     // The directory is first rewritten as a path below the configured root: with root "/srv",
     // "/srv/art" becomes "/art". A directory outside the root leaves "/", which selects C:.
@@ -107,9 +129,19 @@
     HostFd dir = open_below(tree_.root.get(), d.root, kDirectory);
     std::istringstream parts(rest);
     std::string part;
+    // One place for each name taken from the archive file on; empty while the path is still in host
+    // directories. Meanwhile `dir` stays at the directory that holds the archive file.
+    std::vector<ArchivePlace> inside;
     while (dir.valid() && std::getline(parts, part, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
+            // From the archive's root this leads back to the directory that `dir` still is.
+            if (!inside.empty()) {
+                inside.pop_back();
+                d.current.pop_back();
+                d.shown = std::string(host_parent(d.shown));
+                continue;
+            }
             // At the drive's root ".." has no effect, so the walk cannot leave the drive.
             if (d.current.empty()) continue;
             d.current.pop_back();
@@ -117,24 +149,43 @@
             dir = open_below(tree_.root.get(), d.current_host, kDirectory);
             continue;
         }
+        // When a component cannot be opened or has no DOS name, the walk stops and the drive
+        // starts at the last directory reached, inside an archive as on the host.
+        if (!inside.empty()) {
+            ArchivePlace place = inside.back();
+            std::string dos, stored;
+            if (!step_inside(tree_.archives, place, part, dos, stored)) break;
+            d.current.push_back(std::move(dos));
+            d.shown = join_host(d.shown, stored);
+            inside.push_back(std::move(place));
+            continue;
+        }
         HostFd next(::openat(dir.get(), part.c_str(), kDirectory | O_CLOEXEC));
-        // When a component cannot be opened or has no DOS name, the walk stops and the drive
-        // starts at the last directory reached.
-        if (!next.valid()) break;
+        std::string host = join_host(d.current_host, part);
+        ArchivePlace place;
+        if (!next.valid() && !enter_archive(tree_, host, place)) break;
         const std::string& dos = tree_.listings.name_of(dir.get(), d.current_host, part);
         if (dos.empty()) break;
         d.current.push_back(dos);
-        // The DOS names and the host path grow and shrink together; later calls rely on both
-        // describing the same directory.
-        d.current_host = join_host(d.current_host, part);
+        if (!next.valid()) {
+            d.shown = std::move(host);
+            inside.push_back(std::move(place));
+            continue;
+        }
+        // The DOS names of host directories and the host path grow and shrink together; later
+        // calls rely on both describing the same directory.
+        d.current_host = std::move(host);
         dir = std::move(next);
     }
-    // Every component taken here was opened as a host directory, so all of them count as host
-    // parts.
-    d.host_parts = d.current.size();
-    start_host_ = d.shown = d.current_host;
-}
-
+    // The components before an archive were opened as host directories and count as host parts; the
+    // archive and the directories inside it do not.
+    d.host_parts = d.current.size() - inside.size();
+    if (inside.empty()) d.shown = d.current_host;
+    // For a start inside an archive this is the directory that holds the archive file.
+    start_host_ = d.current_host;
+}
+
+// A path through an archive that this gives can be given back as the start directory.
 std::string HostDos::current_host_path() const {
     const Drive& d = *drives_.by_letter[static_cast<std::size_t>(drives_.current)];
     if (d.shown.empty()) return options_.root;
